When a transition condition in an animator's data names a parameter the controller does not declare, or uses a comparison that does not suit the parameter's type, nothing reports it. The transition just misbehaves during play, and the author has to guess why. We want a warning when the animator awakes, naming the node, the transition and the parameter. Which transitions are taken must stay the same.

In `ConditionsHold`, a condition whose parameter cannot be found makes the function return false, with no log line. A misspelt name in the data therefore blocks its transition for good, and the animator looks as if the condition has simply not come true yet. `Awake` gives no hint either: it calls `Validate`, `EnsureParams` and `Rebind`, and none of these calls is about conditions. A second mistake is just as quiet. The controller's data format says that `If` and `IfNot` are for bools and triggers, `Greater` and `Less` for floats and ints, and `Equals` and `NotEqual` for ints. Nothing in `ConditionsHold` rejects a mismatch before it reads the parameter's value.

The obvious place to log is the `return false` itself, but conditions are tested again as the animator steps, so one bad name could fill the log at frame rate. Avoiding that would need a flag for what has already been reported. The data is fixed once the animator runs, so a single check in `Awake` finds the same mistakes, and it also covers transitions that play never reaches. I leave a short comment at the silent return that points to the warning in `Awake`.

I choose a warning and not a `DataError`. An exception would stop `Awake` for controllers that load today, perhaps with one dead transition that nobody depends on. The check runs after `Validate`, so data that throws there still throws first and logs none of the new lines. The check is a free function that reads only the public `Controller` and the node's path, and it builds the path only when there is something to report, so a sound controller pays for a few comparisons and no strings.

Take a transition from Idle to Open with an `If` condition on "IsOpen", where the only declared parameter is "Open". Today it never fires and the log is silent. With the check, `Awake` logs that the transition from Idle to Open tests "IsOpen", which is not a parameter, so it is never taken. Now take `Equals` with threshold 2 on a Float parameter "Speed". Today that is accepted without a word, and the comparison probably reads the integer value, which `SetFloat` does not touch. With the check, the log says that the transition tests the Float parameter "Speed" with Equals, which does not suit that type. `Greater` on an Int stays quiet, because that pairing is documented as valid, and so does `IfNot` on a Trigger, since a trigger is a flag like a bool.

The conditions of any-state transitions get the same check, with "any state" as their source. Each animator that awakes reports for itself, so several copies of one faulty prefab give several lines, each with its own node path. Tests should capture log lines through `Log::OnLine` and pin one warning for an unknown name, one for `Equals` on a Float, one for a faulty any-state condition, and none for valid pairings. They should also confirm that the transition with the unknown parameter is still not taken.

@@ -28,6 +28,42 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Logs the conditions that cannot work as authored: those on a parameter the controller does not
+// declare, and those whose mode does not suit the parameter's type.
+void WarnOfBadConditions(const Animator& animator, std::string_view from,
+                         const std::vector<AnimatorTransition>& transitions) {
+    for (const AnimatorTransition& t : transitions) {
+        for (const AnimatorCondition& c : t.Conditions) {
+            const AnimatorParameter* param = nullptr;
+            for (const AnimatorParameter& p : animator.Controller.Parameters) {
+                if (!param && p.Name == c.Parameter)
+                    param = &p;
+            }
+            if (!param) {
+                Log::Warning("{}: transition from {} to {} tests \"{}\", which is not a parameter "
+                             "of the animator, so it is never taken",
+                             animator.GetNode().Path(), from, t.Destination, c.Parameter);
+                continue;
+            }
+            const AnimatorParameterType type = param->Type;
+            const bool isFlag =
+                type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+            const bool wantsFlag =
+                c.Mode == AnimatorConditionMode::If || c.Mode == AnimatorConditionMode::IfNot;
+            const bool wantsInt = c.Mode == AnimatorConditionMode::Equals ||
+                                  c.Mode == AnimatorConditionMode::NotEqual;
+            if (isFlag != wantsFlag || (wantsInt && type != AnimatorParameterType::Int)) {
+                Log::Warning("{}: transition from {} to {} tests the {} parameter \"{}\" with {}, "
+                             "which does not suit that type",
+                             animator.GetNode().Path(), from, t.Destination,
+                             EnumNames<AnimatorParameterType>::names[static_cast<int>(type)],
+                             c.Parameter,
+                             EnumNames<AnimatorConditionMode>::names[static_cast<int>(c.Mode)]);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -243,6 +279,9 @@
 void Animator::Awake() {
     // Validation comes first, so bad data throws before any node is bound.
     Validate();
+    WarnOfBadConditions(*this, "any state", Controller.AnyStateTransitions);
+    for (const AnimatorState& state : Controller.States)
+        WarnOfBadConditions(*this, state.Name, state.Transitions);
     EnsureParams();
     Rebind();
 }
@@ -271,6 +310,7 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.Conditions) {
         const Param* p = FindParam(ConditionHash(c));
+        // Not logged here, where it could repeat on every step: Awake warns about it.
         if (!p)
             return false;
         float value = p->type == AnimatorParameterType::Int ? static_cast<float>(p->i) : p->f;
